A saved Excel XML document does not fully reproduce what the workbook marks as active. A sheet can carry the selected mark, but the workbook part of the document never says which sheet to show, so a file whose selected sheet comes later still opens on the first one. Likewise, an active cell inside a merged area is written as a lone cell. The document should open on the first written sheet marked as selected. Where it already names an active cell that lies in a merged area, it should give the whole area as the selection. Other documents must stay as they are.

The opening state of a document is spread over two parts of it. Each worksheet's options can hold a Selected element and a Panes element with the active cell, while the ExcelWorkbook element holds the window geometry, the reference mode and the protection flags. The present code fills the first part from the model, but in the second it goes straight from WindowTopY to RefModeR1C1 and says nothing about which sheet is in front.

That silence matters because Selected and active are different things in this format. Selected marks a sheet's tab as part of the selection, and several sheets may carry it. The sheet in front is named by ActiveSheet in ExcelWorkbook, a zero-based position, and a reader takes the first sheet when the element is absent. So a document whose only Selected sheet is the second one probably opens with the first sheet in front and the second merely in the selected group, which is not what the workbook asked for.

The position has to count the sheets in the document, not the sheets in the workbook. WriteExcelXml walks selection.PageCount() pages and maps each through PageIndexes() to a workbook sheet, so a save of some sheets can put a sheet at a different place from its index in the workbook. I therefore look for the first page whose sheet is Selected() and use the loop position. Using the workbook index instead would point at the wrong sheet, or past the last one, as soon as a sheet before it is left out.

The head is written before any worksheet, so the answer must be known before WriteHead runs. The selection object already exists in WriteExcelXml at that point, which makes it the natural place to work the position out and pass it down through WriteHead to WriteExcelWorkbook. I prefer a parameter to a member of TExcelXmlDocument, because the value is used once and is no state of the writing that follows.

Take a workbook of three sheets, all written, with only the third marked as selected. The present lines write WindowTopY and then ProtectStructure when R1C1 mode is off, and the third worksheet gets its Selected element. With the new lines FirstSelectedPage returns 2, and an ActiveSheet element with the text 2 stands between WindowTopY and ProtectStructure. If only the first and third sheets are written, the third is page 1 and the element says 1.

When the first written sheet is selected, or when none is, the position is 0. I leave the element out in that case, since 0 is what a reader assumes anyway, and this file already omits values that equal the format's defaults. It also keeps the bytes of such documents as they are. The report export and the benchmark pass only sheet 0, so their documents have a single page and cannot gain the element.

If several sheets are selected, the first of them comes to the front and the others keep their Selected elements. I considered writing Selected for the front sheet only, but that would discard a selection the model states on purpose. The model has no separate notion of a current sheet, so the first marked one is the only choice that needs no new setting.

The active cell has a similar gap. The pane gets its Number, then ActiveRow and ActiveCol where they are not 0, and nothing more. If that cell belongs to a merged area, the format expects a RangeSelection element that covers the area, because otherwise the selection is the single cell. The sheet's merge list can answer this directly: FindAreaAt gives the index of the area that contains a cell, or -1, and Areas gives the rectangle. One search per sheet costs nothing next to writing the cells, so I see no reason to involve the merge map built for the rows.

The two notations differ, which is the easiest thing to get wrong here. ActiveRow and ActiveCol count from 0, while RangeSelection is an R1C1 text that counts from 1 and puts the row first. For an active cell at column 1, row 4 and a merged area over columns 1 to 3 and rows 4 to 5, the present lines give ActiveRow 4 and ActiveCol 1. The new lines give the same two elements followed by RangeSelection with R5C2:R6C4. RangeText adds the 1 in 64 bits, as the row index code does, so a large index cannot overflow.

An active cell in the interior of an area keeps its own ActiveRow and ActiveCol. Moving it to the corner would change values the model states, and the range contains the cell either way. The condition for writing Panes at all also stays: a sheet whose active column and row are both 0 gets no Panes element, even when its first cell is merged. A merged title at the top of a sheet is probably common, and I do not want every such document to change for a cell that nobody chose.

The pane code now has one more lookup and one more element, so I give it a method of its own, WritePanes, with an early return for the default cell. WriteWorksheetOptions then calls it right after Selected and before the tab colour, so the order of the elements in the options is the same as before.

Tests should pin the ActiveSheet text for a later selected sheet, both with all sheets written and with an earlier one left out, and its absence when the first page is selected or no page is. A case with two selected sheets should show the first one's position and both Selected elements. For the pane, one case should have the active cell at an area's corner, one in its interior, and one outside any area, where RangeSelection must not appear. A merged first cell with the default active cell should still give no Panes. Existing expected documents that combine such states would need a look, since those are the ones whose text changes.

@@ -52,6 +52,29 @@
   return CommaToPoint(FormatDecimals(Millimetres / 25.4, Decimals));
 }
 
+// An area of cells as the options name it: row before column, both counted from 1 ("R5C2:R6C4").
+std::string RangeText(const TKCellRect& Area) {
+  std::string text;
+  const auto appendCell = [&](int32_t Row, int32_t Col) {
+    text += 'R';
+    AppendInt(text, int64_t{Row} + 1);
+    text += 'C';
+    AppendInt(text, int64_t{Col} + 1);
+  };
+  appendCell(Area.Top, Area.Left);
+  text += ':';
+  appendCell(Area.Bottom, Area.Right);
+  return text;
+}
+
+// The position among the written sheets, from 0, of the first one marked as selected; 0 when none
+// is. It differs from the sheet's index in the workbook when sheets before it are not written.
+int32_t FirstSelectedPage(const TTABULON& Workbook, const TSheetSelection& Selection) {
+  for (int32_t i = 0; i < Selection.PageCount(); ++i)
+    if (Workbook.Sheets()->Sheet(Selection.PageIndexes()[static_cast<size_t>(i)])->Selected()) return i;
+  return 0;
+}
+
 // One document being written: the writer, the attribute lists of the cells and the texts that
 // are built again and again, kept so that a cell costs no allocation once they have grown.
 class TExcelXmlDocument {
@@ -63,7 +86,8 @@
     for (int32_t i = 0; i < styleCount; ++i) FStyleRefs.push_back(ExcelStyleId(i));
   }
 
-  void WriteHead(const std::string& CodePageName, const std::string& BOM);
+  // ActivePage: the position among the written sheets, from 0, of the one shown on opening.
+  void WriteHead(const std::string& CodePageName, const std::string& BOM, int32_t ActivePage);
   void WriteWorksheet(const TKSheet& Sheet, const std::string& Name);
 
  private:
@@ -76,12 +100,13 @@
   }
 
   void WriteDocumentProperties();
-  void WriteExcelWorkbook();
+  void WriteExcelWorkbook(int32_t ActivePage);
   void WriteColumns(const TKSheet& Sheet);
   void WriteRows(const TKSheet& Sheet);
   void WriteCell(const TKSheet& Sheet, int32_t Col, int32_t Row);
   void OpenRowForCell();
   void WriteWorksheetOptions(const TKSheet& Sheet);
+  void WritePanes(const TKSheet& Sheet);
   void WritePageSetup(const TKSheetOptions& Options);
   void WritePageBreaks(const TKSheet& Sheet);
 
@@ -103,7 +128,7 @@
   int32_t FWrittenCells = 0;
 };
 
-void TExcelXmlDocument::WriteHead(const std::string& CodePageName, const std::string& BOM) {
+void TExcelXmlDocument::WriteHead(const std::string& CodePageName, const std::string& BOM, int32_t ActivePage) {
   WriteXmlDeclaration(FWriter, CodePageName, BOM);
   FWriter.WritePI("mso-application", {{"progid", "Excel.Sheet"}}, true, true);
   FWriter.OpenElement("Workbook", {{"xmlns", kSpreadsheetNamespace},
@@ -112,7 +137,7 @@
                                    {"xmlns:ss", kSpreadsheetNamespace},
                                    {"xmlns:html", kExcelHtmlNamespace}});
   WriteDocumentProperties();
-  WriteExcelWorkbook();
+  WriteExcelWorkbook(ActivePage);
 }
 
 void TExcelXmlDocument::WriteDocumentProperties() {
@@ -126,13 +151,15 @@
   FWriter.EndElement();
 }
 
-void TExcelXmlDocument::WriteExcelWorkbook() {
+void TExcelXmlDocument::WriteExcelWorkbook(int32_t ActivePage) {
   const TTABULDocumentProperties& props = *FWorkbook.DocumentProperties();
   FWriter.OpenElement("ExcelWorkbook", {{"xmlns", kExcelNamespace}});
   FWriter.TextElement("WindowHeight", IntText(props.WindowHeight()));
   FWriter.TextElement("WindowWidth", IntText(props.WindowWidth()));
   FWriter.TextElement("WindowTopX", IntText(props.WindowTopX()));
   FWriter.TextElement("WindowTopY", IntText(props.WindowTopY()));
+  // Readers show the first sheet where the document names none.
+  if (ActivePage != 0) FWriter.TextElement("ActiveSheet", IntText(ActivePage));
   if (props.ModeR1C1()) FWriter.EmptyElement("RefModeR1C1");
   FWriter.TextElement("ProtectStructure", "False");
   FWriter.TextElement("ProtectWindows", "False");
@@ -315,6 +342,24 @@
   FPieces.EndTag(0, "Cell", true);
 }
 
+// The active cell, unless it is the first one, which readers assume; a cell in a merged area comes
+// with the whole area as the selection.
+void TExcelXmlDocument::WritePanes(const TKSheet& Sheet) {
+  const int32_t col = Sheet.SheetOptions()->ActiveCol();
+  const int32_t row = Sheet.SheetOptions()->ActiveRow();
+  if (col == 0 && row == 0) return;
+  FWriter.OpenElement("Panes");
+  FWriter.OpenElement("Pane");
+  FWriter.TextElement("Number", kActivePane);
+  if (row != 0) FWriter.TextElement("ActiveRow", IntText(row));
+  if (col != 0) FWriter.TextElement("ActiveCol", IntText(col));
+  const TKMergeCells& merges = *Sheet.MergeCells();
+  if (const int32_t area = merges.FindAreaAt(col, row); area >= 0)
+    FWriter.TextElement("RangeSelection", RangeText(merges.Areas(area)));
+  FWriter.EndElement();
+  FWriter.EndElement();
+}
+
 void TExcelXmlDocument::WriteWorksheetOptions(const TKSheet& Sheet) {
   const TKSheetOptions& options = *Sheet.SheetOptions();
   FWriter.OpenElement("WorksheetOptions", {{"xmlns", kExcelNamespace}});
@@ -328,15 +373,7 @@
     FWriter.EndElement();
   }
   if (Sheet.Selected()) FWriter.EmptyElement("Selected");
-  if (options.ActiveCol() != 0 || options.ActiveRow() != 0) {
-    FWriter.OpenElement("Panes");
-    FWriter.OpenElement("Pane");
-    FWriter.TextElement("Number", kActivePane);
-    if (options.ActiveRow() != 0) FWriter.TextElement("ActiveRow", IntText(options.ActiveRow()));
-    if (options.ActiveCol() != 0) FWriter.TextElement("ActiveCol", IntText(options.ActiveCol()));
-    FWriter.EndElement();
-    FWriter.EndElement();
-  }
+  WritePanes(Sheet);
   if (Sheet.TabColor() != clWindow) FWriter.TextElement("TabColorIndex", IntText(static_cast<int32_t>(Sheet.TabColor())));
   FWriter.EndElement();
 }
@@ -407,7 +444,7 @@
   writer.OpenStream(&Stream);
 
   TExcelXmlDocument document(Workbook, writer);
-  document.WriteHead(CodePageName, BOM);
+  document.WriteHead(CodePageName, BOM, FirstSelectedPage(Workbook, selection));
   WriteExcelStyles(Workbook, writer);
   for (int32_t i = 0; i < selection.PageCount(); ++i)
     document.WriteWorksheet(*Workbook.Sheets()->Sheet(selection.PageIndexes()[static_cast<size_t>(i)]),
